When a straight-sided groove is offset inward by more than its tip radius, the half gap comes out wrong. The flank overshoots the offset outside circle, turns back in a small loop and crosses the rim again. Inward offsets that leave no land between two grooves are accepted as well. At such offsets the flank should meet the outside circle in one sharp corner, and an offset that leaves no flank or no land should be refused as an invalid argument. Offsets that still leave a rounded tip must give the same result as today.

The construction sets `tipFilletRadius` to `g.tipRadius + d` and uses that value without looking at its sign. For an outward offset the radius grows, and for a small inward offset it shrinks, and both are right. Once `d` is below minus the tip radius, the value is negative. The root side has a check for its own radius, `c.rootFilletRadius < 0`, but the tip has no counterpart.

With a negative radius, `flankEnd = c.tipFilletCentre + c.tipFilletRadius * normal` lands on the far side of the fillet centre, because `normal` points into the groove. `rimStart` is the fillet centre scaled to `offsetOutsideRadius`, so it now lies closer to the axis than the centre does. The sampler then joins the two points with an arc about the centre. The flank therefore runs past the rim, the arc swings back below it, and the rim crosses the flank again. A true inward offset has no arc there at all: the offset flank and the offset circle simply intersect.

Take the XL groove with 10 teeth and `d` = -0.8. The outside radius is about 7.831 and the tip radius is 0.64, so `tipFilletRadius` is -0.16 and `offsetOutsideRadius` is about 7.031. Today `flankEnd` is about (6.910, 1.883), which is about 7.162 from the axis and so some 0.13 mm outside the circle it should stop at. `rimStart` is about (6.823, 1.699). With the corner computed properly, both points are about (6.790, 1.827), exactly where the offset flank reaches the offset circle.

The second fault follows from the same formula. `rimStart` is always on the ray through `tipFilletCentre`, and that centre does not depend on `d`. The check of its angle against half the tooth angle therefore judges the tooth count only and cannot notice that an inward offset has used up the land. For the same pulley at `d` = -1.25, the angle of `rimStart` stays near 14.0 degrees against a limit of 18, so the offset is accepted today. The real corner is at about 18.3 degrees, past the middle of the tooth. Once `rimStart` is the corner, the existing check refuses this case with its existing message, and only its comment needs to name the second cause.

I could refuse every negative tip radius, in the way the root radius is handled, and that would be shorter. The two cases differ, though. A negative root radius means a cutter that cannot reach into the corner, whereas an inward offset past the tip radius still has a well-defined outline with a sharp edge. Refusing it would reject offsets such as -0.8 that have a correct answer. Clamping the radius to zero is no better, because the fillet centre is not on the offset flank once `d` goes below minus the tip radius.

The corner needs the same calculation as the fillet centre: start on a line along the flank and find where it leaves a circle about the axis. I move that calculation into a helper, `leaveCircle`, which takes the refusal text as an argument. The fillet centre keeps its formula, its two conditions and the text "no tip fillet". The corner starts from `base + d * normal` and uses `offsetOutsideRadius`. If that radius is not positive or the line misses the circle, it is refused with "no tip edge". At `d` equal to minus the tip radius, the starting point and the radius are the ones used for the fillet centre, so the two branches join without a jump.

I leave `tipFilletRadius` negative in the result, because the struct documents it as the tip radius plus the offset and a consumer may rely on that. The sampler can then treat any value that is not above zero as a sharp tip and skip the arc, as it already does for the root fillet. The rim arc starts at `rimStart`, so the corner is still in the point list. At a radius of exactly zero, the list may lose one point that practically coincided with the corner.

The flank check also becomes meaningful for sharp tips, since the corner moves down the flank as the offset goes deeper. At `d` = -2 the corner falls below `flankStart`, so that check fires first. Its present text speaks of overlapping fillets, which is wrong when the tip has none, so a sharp tip gets its own wording there. A rounded tip keeps the old text.

The contour code hands its offset straight to this function, probably a cutter radius in most cases, so I expect outward offsets to dominate. Those take the branch with the unchanged formulas. Whether some caller already rejects negative offsets still has to be checked, but the construction should be correct by itself.

A test should pin down the XL case at -0.8: `flankEnd` equals `rimStart`, its distance from the axis is `offsetOutsideRadius`, and no sampled point lies farther out than that, within single precision. It should also expect an invalid-argument error at -1.25 and at -2. One more case at -0.3, where a radius of 0.34 remains, should confirm that the tip arc is still sampled.

@@ -35,6 +35,17 @@
 
 void refuse(const char* why) {
     throw Error(ErrorKind::InvalidArgument, std::string("invalid procedure call: ") + why);
+}
+
+// Where the line from a point in a unit direction leaves the circle of a radius about the pulley
+// axis. Without such a place the construction is refused for the reason given.
+GapPoint leaveCircle(GapPoint from, GapPoint along, double radius, const char* why) {
+    const double s = dot(from, along);
+    const double radicand = s * s - dot(from, from) + radius * radius;
+    if (radicand < 0 || radius <= 0) {
+        refuse(why);
+    }
+    return from + (-s + std::sqrt(radicand)) * along;
 }
 
 PathPoint toPathPoint(GapPoint p) {
@@ -78,6 +89,8 @@
     const double bottom = outside - g.depth;
     c.rootRadius = bottom + d;
     c.rootFilletRadius = g.rootRadius - d;
+    // Not above zero when the offset goes inward by the tip radius or more: the arc is used up
+    // and the tip is a sharp corner.
     c.tipFilletRadius = g.tipRadius + d;
     if (c.rootFilletRadius < 0) {
         refuse("cutter wider than the groove's root");
@@ -100,20 +113,25 @@
     // Tip fillet: rt from the flank, inside the pulley, touching the outside circle from inside.
     const double rt = g.tipRadius;
     const GapPoint q = base - rt * normal;
-    const double qa = dot(q, along);
-    const double radicand = qa * qa - dot(q, q) + (outside - rt) * (outside - rt);
-    if (radicand < 0 || outside - rt <= 0) {
-        refuse("no tip fillet");
+    c.tipFilletCentre = leaveCircle(q, along, outside - rt, "no tip fillet");
+    if (c.tipFilletRadius > 0) {
+        c.flankEnd = c.tipFilletCentre + c.tipFilletRadius * normal;
+        c.rimStart = (c.offsetOutsideRadius / (outside - rt)) * c.tipFilletCentre;
+    } else {
+        // Sharp tip: the offset flank itself runs into the offset outside circle. The fillet's
+        // points would lie beyond its centre and make the path cross itself.
+        const GapPoint offsetBase = base + d * normal;
+        c.flankEnd = leaveCircle(offsetBase, along, c.offsetOutsideRadius, "no tip edge");
+        c.rimStart = c.flankEnd;
     }
-    c.tipFilletCentre = q + (-qa + std::sqrt(radicand)) * along;
-    c.flankEnd = c.tipFilletCentre + c.tipFilletRadius * normal;
-    c.rimStart = (c.offsetOutsideRadius / (outside - rt)) * c.tipFilletCentre;
     c.land = {c.offsetOutsideRadius * std::cos(c.toothAngle / 2),
               c.offsetOutsideRadius * std::sin(c.toothAngle / 2)};
     if (dot(c.flankEnd - c.flankStart, along) < 0) {
-        refuse("the fillets overlap on the flank");
+        refuse(c.tipFilletRadius > 0 ? "the fillets overlap on the flank"
+                                     : "no flank is left at this offset");
     }
-    // Too few teeth: the groove reaches past the middle of the tooth beside it.
+    // Too few teeth, or a sharp tip so far inward that no land is left: the groove reaches past
+    // the middle of the tooth beside it.
     if (std::atan2(c.rimStart.y, c.rimStart.x) > c.toothAngle / 2) {
         refuse("the grooves run into each other");
     }
@@ -127,7 +145,10 @@
         appendArc(points, c.rootFilletCentre, c.bottomEnd, c.flankStart);
     }
     points.push_back(toPathPoint(c.flankStart));
-    appendArc(points, c.tipFilletCentre, c.flankEnd, c.rimStart);
+    // A sharp tip has no arc of its own: its corner is the rim's first point.
+    if (c.tipFilletRadius > 0) {
+        appendArc(points, c.tipFilletCentre, c.flankEnd, c.rimStart);
+    }
     // Up to the land, not including it: the next gap starts there.
     appendArc(points, {0, 0}, c.rimStart, c.land);
     points.erase(std::unique(points.begin(), points.end()), points.end());
